A training run should stop when its own future is cancelled, even if no progress object is attached to that future. Today such a cancel goes unnoticed: the network keeps training and keeps the worker thread busy for a result that is going to be dropped.

A run that is cut short should also tell the attached progress why. The user should get one line with the iterations done, the maximum, and whether the run was cancelled, its thread was asked to stop, or the trainer gave it up. Runs that end normally should post no such line.

The training call learns that it should stop by asking `StoppableProgress::isCancelled()`. At present that function combines four sources: the object's own flag, the attached progress, the interruption request of the thread, and the shared `m_stop` flag. The runner's future is not among them, although the runner has `isCancelled()` for this purpose, and its documentation says that long work may check it and stop early.

The gap is easy to miss because cancelling a future also cancels the progress attached to it. With a progress attached, the run therefore stops by that route. Without one, `getProgress()` returns null and the cancel reaches nothing that the training call asks. Suppose `m_maximumIterations` is 500 and the future is cancelled during iteration 40 with no progress attached, no interruption request and `m_stop` false. The present expression gives false at the next check, so the run goes on until it reaches the target error or iteration 500. The future then drops the result because it is cancelled. With `m_runner.isCancelled()` included, the next check gives true and the run ends there.

The second need is the explanation. The present expression collapses all sources into one bool, and `run()` passes the result on without saying anything about the stop. `ModuleTrainerResult` holds `cancelled` and `iterations`, but neither tells whether the user cancelled, the thread is shutting down or the trainer dropped the run. The only place that can tell these apart is the object that evaluates the sources, so the reason has to be determined there. I replace the single expression with a private function that returns a `StopReason`, and `isCancelled()` becomes a test of that value.

I considered evaluating the sources again once `train` has returned, which would need no stored state. That could name the wrong cause: a user may cancel, and the trainer may give the run up while the last iteration is still finishing. I therefore store the reason of the first check that answers true. `isCancelled()` is const and any operation of a `ToolProgress` may be called from any thread, so the member is a mutable atomic, and a compare-and-exchange from `None` keeps the first reason. The return value still comes from the current state of the sources and not from the stored reason, so the answer does not become sticky in a way it is not today.

Several sources can hold at the same check, so the order matters. A trainer that gives up a run probably sets the stop flag and may cancel the future as well. In that case "the trainer gave it up" says more than "it was cancelled", so `m_stop` comes first, then the interruption request, then the cancellations. The own flag, the attached progress and the future share the reason `Cancelled`, because for a user they mean the same thing. The order affects the text and not the decision to stop.

The line is posted in `run()` after `train` returns, and not from inside `isCancelled()`. A query that writes output would be surprising, and the library might ask while it holds a lock. Two conditions guard the line. `result.training.cancelled` must be true, so a cancel that arrives after training has reached its goal does not produce a false claim. A reason must also be recorded, so a network that reports `cancelled` without having been told to stop does not produce a line with no cause.

Take a second example: `m_stop` becomes true, the training call ends with `iterations` at 12, and the maximum is 500. Today the attached progress gets no word from `run()` about this. Afterwards it gets "Training stopped early after 12 of 500 iterations: the trainer gave it up". The text goes through `tr`, like the existing error text in `run()`, and through `progress.message`, so it reaches whichever progress is attached at that moment. If `train` throws, the line is skipped and the exception leaves `run()` as it does now.

One point still has to be checked: whether the library's `train` calls `finished` on the progress itself. If it does, the new line arrives after that call, and a progress window that ignores late lines would not show it. The interface description of `train` mentions only the iteration and the RMS error, so this is probably not a problem.

A test should cancel the future of a runner that has no progress and check that a fake network sees `isCancelled()` turn true. Further cases should set each source alone and compare the posted line, set `m_stop` together with a cancelled progress to fix the order, and check that a run with `cancelled` false posts no such line. The result handed to `setResult` should be the one that `train` returned in all of these cases.

@@ -3,6 +3,7 @@
 #include "host/ai/training/ModuleTrainer.h"
 #include "host/services/ToolProgress.h"
 
+#include <QString>
 #include <QThread>
 
 #include <stdexcept>
@@ -11,10 +12,37 @@
 {
 namespace
 {
+/// What made a training run stop before its end.
+enum class StopReason
+{
+    None,
+    Cancelled,   ///< The runner's future or the progress was cancelled.
+    Interrupted, ///< The run's thread was asked to stop.
+    GivenUp,     ///< The trainer gave the run up.
+};
+
+/// The reason as the user reads it; empty for None.
+QString toText(StopReason reason)
+{
+    switch (reason)
+    {
+    case StopReason::Cancelled:
+        return AIModelTrainerRunner::tr("it was cancelled");
+    case StopReason::Interrupted:
+        return AIModelTrainerRunner::tr("its thread was asked to stop");
+    case StopReason::GivenUp:
+        return AIModelTrainerRunner::tr("the trainer gave it up");
+    case StopReason::None:
+        break;
+    }
+    return QString();
+}
+
 /// The progress a training call sees: it passes everything on to the progress attached to the runner's
 /// future (looked up on each call, so a progress attached after the start still hears the run) and also
-/// counts as cancelled when the run's thread is asked to stop or the trainer gave the run up. The AI
-/// library asks it once per iteration.
+/// counts as cancelled when the future itself is cancelled, the run's thread is asked to stop or the
+/// trainer gave the run up. The AI library asks it once per iteration; it remembers the reason of the
+/// first check that told the library to stop.
 class StoppableProgress : public Tools::ToolProgress
 {
 public:
@@ -45,15 +73,35 @@
     }
     bool isCancelled() const override
     {
-        const Tools::ToolProgress* attached = m_runner.getProgress();
-        return ToolProgress::isCancelled() || (attached && attached->isCancelled()) ||
-               m_thread->isInterruptionRequested() || (m_stop && m_stop->load());
+        const StopReason reason = currentStopReason();
+        if (reason == StopReason::None)
+            return false;
+        StopReason none = StopReason::None;
+        m_stopReason.compare_exchange_strong(none, reason);
+        return true;
     }
 
+    /// Why isCancelled() first answered true; None while it has not.
+    StopReason stopReason() const { return m_stopReason.load(); }
+
 private:
+    /// The reason to stop that holds now; the most specific one when there are several.
+    StopReason currentStopReason() const
+    {
+        if (m_stop && m_stop->load())
+            return StopReason::GivenUp;
+        if (m_thread->isInterruptionRequested())
+            return StopReason::Interrupted;
+        const Tools::ToolProgress* attached = m_runner.getProgress();
+        if (ToolProgress::isCancelled() || m_runner.isCancelled() || (attached && attached->isCancelled()))
+            return StopReason::Cancelled;
+        return StopReason::None;
+    }
+
     const AIModelTrainerRunner& m_runner;
     std::shared_ptr<const std::atomic<bool>> m_stop;
     QThread* m_thread;
+    mutable std::atomic<StopReason> m_stopReason{StopReason::None};
 };
 } // namespace
 
@@ -77,6 +125,12 @@
     AIModelTrainerResult result;
     result.training = m_network->train(m_training, m_testing, m_targetRMSError, m_maximumIterations,
                                        m_learningRate, m_weights, &progress);
+    if (result.training.cancelled && progress.stopReason() != StopReason::None)
+        progress.message(tr("Training stopped early after %1 of %2 iterations: %3")
+                             .arg(result.training.iterations)
+                             .arg(m_maximumIterations)
+                             .arg(toText(progress.stopReason()))
+                             .toStdString());
     setResult(std::move(result));
 }
 } // namespace Conflux
